A sign-in attempt that breaks off unexpectedly leaves the form unusable. If something throws while the backend is being asked, the form stays busy, shows no message and the window is not told to refresh. The user should instead see a short Thai message asking them to try again, and be able to submit at once.

An attempt for which the system gives no thread has a related problem: the previous message is lost, although the starter promises that the record is then as before. That promise should hold for the message, the outcome and the retry deadline.

sign_in_worker builds an ApiClient, calls ask_backend and hands the reply to record_result, then calls post_refresh. Those steps run in sequence with nothing around them, so an exception from the first two skips both of the others. spawn_detached is documented to end whatever a task throws together with the task, so the process survives, but nobody learns that the attempt is over. begin_sign_in has already set busy to true, and it refuses every later attempt while busy is set. The form is therefore stuck until something resets it, which probably means signing out or switching to offline mode.

The second gap is in start_sign_in_worker. begin_sign_in clears message, outcome and retry_deadline before the thread is requested. When spawn_detached returns false, the present code only sets busy back to false, and the cleared fields stay empty. The declaration promises that the record is as before in that case. The window also discards the starter's return value, so a user whose earlier error text vanishes gets no hint at all.

For the exception I want a failure that looks like any other failed reply. reply_or_failure wraps building the client and ask_backend in a try block, and turns anything thrown into an ApiError carrying kAttemptFailedMessage. The worker then goes on to record_result and post_refresh as it does for a refusal, so the generation check there still protects a form that was reset meanwhile. A default ApiError has rate_limited false, so no retry deadline is set and the user may submit again immediately. Catching in spawn_detached instead would not help, because it knows nothing about AuthTask.

I catch everything rather than std::exception, since the cause makes no difference to the user, and I do not put an exception's text into the form because it is not written for them. The try block covers only the request itself. If memory is so short that even the message cannot be allocated, the worker still throws, but by then the stack of the failed request has been unwound, so this is unlikely. One consequence remains: a registration that breaks off after the backend has accepted it may be refused when repeated. A lost connection probably has the same effect already, and an automatic retry would not improve it.

For the missing thread, the old fields have to be saved under the same lock that clears them. Copying them in the starter before calling begin_sign_in would leave a moment in which an earlier worker could finish and write a message that the copy misses. So start_attempt does the checks, moves the old contents into a StartedAttempt and marks the form busy, all under one lock. begin_sign_in becomes a thin wrapper that returns only the generation, which keeps its signature and its results for callers that use it directly.

undo_attempt gives the saved fields back, but only while the generation is unchanged, which is the same condition the present code uses for busy. A restored deadline cannot block the next attempt by itself: start_attempt only succeeds when now has reached that deadline, so it has already passed. I restore it anyway, because the promise concerns the whole record.

Take a transport that throws std::bad_alloc during a login at generation 0. Under the present lines busy stays true, message stays empty, no refresh is posted, and the next begin_sign_in returns nullopt. Under the new lines busy is false, message holds the Thai text, one refresh is posted, and the next begin_sign_in returns 0. Now take a record whose message is "wrong password" when no thread is available. At present the message ends up empty; afterwards it is "wrong password" again, and the starter returns false in both cases.

A test should run sign_in_worker directly with a fake transport that throws, and check the cleared busy flag, a non-empty message, the absent outcome and deadline, and the posted refresh. A second case should raise the generation first and check that the broken attempt writes nothing to the record. A refused thread is harder to provoke, because spawn_detached is called directly here, so that path probably has to be checked by reading.

@@ -13,6 +13,9 @@
 
 // The backend wants some display name for an invite; the form may leave it blank.
 constexpr std::string_view kDefaultDisplayName = "Gamer";
+
+// Shown when a request broke off without any reply: "Something went wrong, please try again."
+constexpr std::string_view kAttemptFailedMessage = "เกิดข้อผิดพลาดภายในโปรแกรม กรุณาลองใหม่อีกครั้ง";
 
 std::expected<RedeemResp, ApiError> ask_backend(const SignInRequest& request, const ApiClient& api) {
   switch (request.mode) {
@@ -51,23 +54,60 @@
   if (reply.error().rate_limited) task.retry_deadline = retry_deadline(now, reply.error().retry_after_secs);
 }
 
-}  // namespace
+// Anything thrown on the way becomes an ordinary failure: the form must hear of
+// the end of every request, or it would stay busy.
+std::expected<RedeemResp, ApiError> reply_or_failure(const SignInRequest& request, const TaskDeps& deps) {
+  try {
+    const ApiClient api(request.base_url, {}, deps.transport);
+    return ask_backend(request, api);
+  } catch (...) {
+    ApiError error;
+    error.message = kAttemptFailedMessage;
+    return std::unexpected(std::move(error));
+  }
+}
 
-std::optional<std::uint64_t> begin_sign_in(AuthTask& task, std::chrono::steady_clock::time_point now) {
+// An attempt's generation and what its start cleared from the record.
+struct StartedAttempt {
+  std::uint64_t generation = 0;
+  std::string message;
+  std::optional<SignInOutcome> outcome;
+  std::optional<std::chrono::steady_clock::time_point> retry_deadline;
+};
+
+std::optional<StartedAttempt> start_attempt(AuthTask& task, std::chrono::steady_clock::time_point now) {
   std::lock_guard lock(task.mutex);
   if (task.busy) return std::nullopt;
   if (task.retry_deadline && now < *task.retry_deadline) return std::nullopt;
+  StartedAttempt attempt{task.generation, std::move(task.message), std::move(task.outcome), task.retry_deadline};
   task.busy = true;
   task.message.clear();
   task.outcome.reset();
   task.retry_deadline.reset();
-  return task.generation;
+  return attempt;
+}
+
+// For an attempt whose worker never ran: the record as it was before the start.
+void undo_attempt(AuthTask& task, StartedAttempt attempt) {
+  std::lock_guard lock(task.mutex);
+  if (task.generation != attempt.generation) return;
+  task.busy = false;
+  task.message = std::move(attempt.message);
+  task.outcome = std::move(attempt.outcome);
+  task.retry_deadline = attempt.retry_deadline;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> begin_sign_in(AuthTask& task, std::chrono::steady_clock::time_point now) {
+  const auto attempt = start_attempt(task, now);
+  if (!attempt) return std::nullopt;
+  return attempt->generation;
 }
 
 void sign_in_worker(SignInRequest request, std::uint64_t generation, std::shared_ptr<AuthTask> task,
                     SharedRefreshPoster poster, const TaskDeps& deps) {
-  const ApiClient api(request.base_url, {}, deps.transport);
-  auto reply = ask_backend(request, api);
+  auto reply = reply_or_failure(request, deps);
   // The wait counts from when the reply arrived, not from when the request left.
   record_result(*task, generation, std::move(reply), request.mode, deps.now());
   post_refresh(poster);
@@ -75,11 +115,11 @@
 
 bool start_sign_in_worker(SignInRequest request, std::shared_ptr<AuthTask> task, SharedRefreshPoster poster,
                           TaskDeps deps) {
-  const auto generation = begin_sign_in(*task, deps.now());
-  if (!generation) return false;
-  if (spawn_detached([=] { sign_in_worker(request, *generation, task, poster, deps); })) return true;
-  std::lock_guard lock(task->mutex);
-  if (task->generation == *generation) task->busy = false;
+  auto attempt = start_attempt(*task, deps.now());
+  if (!attempt) return false;
+  const std::uint64_t generation = attempt->generation;
+  if (spawn_detached([=] { sign_in_worker(request, generation, task, poster, deps); })) return true;
+  undo_attempt(*task, std::move(*attempt));
   return false;
 }
 
